Asked for the road segment nearest a point, the servlet picks an arbitrary road when the point lies beyond the end that the roads at the nearest node share, such as on the outer side of a street corner. All those roads are then equally far away, and the one whose arc happens to come first is returned, even if it leads straight away from the point. Among equally near roads, the answer should be the one that turns least away from the point, because users pick roads this way to close them. Points with a single nearest road must get the same answer as today.

The choice in answerNearest rests on one number per neighbour. The lambda consider calls distanceToSegmentInM with the point, the position of the nearest node and the position of the neighbour, and it keeps the neighbour whose distance is strictly smaller than bestDistance. That works as long as the distances differ, and there is a whole region around a junction where they do not.

The region follows from the clamp on t. In distanceToSegmentInM, t is the position of the perpendicular foot along the segment, with 0 at `a` and 1 at `b`, and it is clamped to that range. The node is always passed as `a`. If the point lies behind the node as seen along a road, the unclamped value is negative, t becomes 0, and the result is simply the distance from the point to the node.

Every road for which this happens gets the same number, and not just approximately. With t at 0, the return expression reduces to the hypot of ax and ay, and these two values depend on the point and the node but not on the neighbour. The comparison `distance < bestDistance` is therefore false for every later road, and the first one considered stays. Forward arcs are sorted by head in this graph, so the winner among the outgoing roads is the neighbour with the lowest node id, which has nothing to do with the place the user pointed at.

Here is a concrete corner on the equator: the node is at latitude 0, longitude 0, one road runs east to longitude 0.01, and another runs north to latitude 0.01. The point is at latitude -0.00001, longitude -0.0001, so it is slightly west and very slightly south of the corner. Both roads have a negative foot, both distances come out at about 11.2 m, and if the eastern neighbour has the lower id, the eastern road is the answer. That road leads almost directly away from the point.

Moving the point to latitude 0.00001, about two metres further north, shows why this is wrong and not just a matter of taste. The northern road now has its foot at t = 0.001 and a distance of about 11.1 m, while the eastern one is still at about 11.2 m. The northern road wins clearly. So the present code jumps from one road to the other across the line where the foot leaves the northern segment, although nothing about the picture has changed much.

That suggests the rule to use for equal distances: prefer the road that turns least away from the point. I measure this as the cosine of the angle between the direction from the point to the node and the direction from the node on to the neighbour. It is 0 when the road leaves at a right angle and 1 when it continues straight away. For the point at latitude -0.00001, the northern road gets about 0.0995 and the eastern one about 0.995, so the northern road is chosen, which agrees with the answer two metres further north.

The distance function already has almost everything this needs. The expression ax * dx + ay * dy is the dot product of exactly those two directions, and it is used with a minus sign to compute t. I give it the name `away`, use it for t as before, and divide it by the two lengths to get the cosine. The function then has two results, so it returns a small struct, Nearness, with distanceInM and turnedAway, and its name changes to nearnessOfSegment to match.

An alternative would be to compare the distances to the infinite lines through the roads instead of the angles. I reject it because it gives the opposite answer in the example: the point is about 1 m off the line of the eastern road and about 11 m off the line of the northern one, so the road leading away would win. Another option is to mix the angle into the distance as a small penalty, but that could change the order of roads with different distances, and it would falsify the number that is compared with maxDistanceInM.

So the two values stay separate and are compared in order: distance first, and turnedAway when the distances are equal. I write that as a function, `closer`, using std::tie, which needs the <tuple> header. A tolerance on the distance is not needed, since the ties in question are exact for the reason above. A tolerance would also let the angle override a road that really is nearer.

I set turnedAway to a positive value only if `away` is positive, and leave it at 0 otherwise. That keeps the new criterion out of cases where it has no business. If the foot lies inside a segment, `away` is negative and the value is 0, so two roads that happen to be equally near along their length still resolve to the first one, as they do now. It also avoids a division by zero, because a positive dot product means that neither direction has length zero.

A point exactly on the node is worth checking by hand. There ax and ay are both 0, so `away` is 0 for every road, the distance is 0 and turnedAway is 0. Nothing separates the roads, and the strict comparison keeps the first, as today. I think that is right, because such a point gives no hint about which road is meant.

A segment with both ends at the same place, for instance an arc that returns to its own node, has no direction at all. Its distance is the distance to the node, so today it can win such a tie simply by being considered early. I give it the value 2, which is larger than any cosine even with rounding, so a road that leads somewhere is preferred at equal distance. If it is the only candidate, it is still chosen, because the first candidate is accepted without a comparison.

The rest of answerNearest hardly changes. A two-way street still comes up twice, once through the outgoing and once through the incoming arcs, with identical inputs and therefore identical values, so the first occurrence stays. The limit check now reads the distance from the best Nearness and keeps its negated form. The roads that tie all have the same distance, so the new rule cannot turn an accepted point into a 404 or the reverse.

A test should build the corner above and ask for the point at latitude -0.00001, longitude -0.0001, with the node ids arranged once so that the eastern neighbour comes first and once so that the northern one does. Both must return the northern road. The mirrored point, slightly south of the corner and very slightly west of it, must return the eastern road. I would also pin the point exactly on the node, and one beside the middle of a road, to show that the answers there stay as they are.

@@ -19,16 +19,39 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 // Length of one degree of latitude on a sphere of radius 6371 km: about 111,195 m.
 constexpr double metresPerDegree = 6371000.0 * M_PI / 180.0;
 
-// The distance from `p` to the segment from `a` to `b`, in a plane that is
-// true to scale around `p` (segments are metres to a few kilometres long).
-double distanceToSegmentInM(const Geometry::Point& p, const Geometry::Point& a,
-                            const Geometry::Point& b) {
+// How near a segment that starts at a given node is to a point; in both values, less is nearer.
+struct Nearness {
+    double distanceInM = 0.0;
+    // Tells apart the segments whose nearest place is the node itself, which are all equally far
+    // from the point: the cosine of the angle between the way from the point to the node and the
+    // way on along the segment. It is 0 for a segment that leaves at a right angle and 1 for one
+    // that leads straight away. It is also 0 where the segment comes towards the point, since the
+    // distance alone decides there.
+    double turnedAway = 0.0;
+};
+
+// The `turnedAway` of a segment whose ends are at the same place: above every cosine, so that at
+// the same distance a road that leads somewhere is preferred.
+constexpr double withoutDirection = 2.0;
+
+// Whether `first` is strictly nearer than `second`: by distance, and at exactly the same distance
+// by direction.
+bool closer(const Nearness& first, const Nearness& second) {
+    return std::tie(first.distanceInM, first.turnedAway) <
+           std::tie(second.distanceInM, second.turnedAway);
+}
+
+// How near the segment from `a` to `b` is to `p`, in a plane that is true
+// to scale around `p` (segments are metres to a few kilometres long).
+Nearness nearnessOfSegment(const Geometry::Point& p, const Geometry::Point& a,
+                           const Geometry::Point& b) {
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it counts half
     // a degree of latitude.
     const double lonScale = std::cos(p.latitude * M_PI / 180.0);
@@ -41,13 +64,24 @@
     const double bx = east(b.longitude), by = b.latitude - p.latitude;
     const double dx = bx - ax, dy = by - ay;
     const double lengthSquared = dx * dx + dy * dy;
-    // Where the perpendicular from `p`, the origin here, meets the line: 0 is `a`, 1 is `b`, and
-    // the clamp keeps it between them. With a = (-1, 1) and b = (3, 1), t is 4 / 16 = 0.25, the
-    // foot (0, 1), the distance one degree. Two ends at the same place would divide by zero, so t
-    // is 0 and the distance is that to `a`.
-    const double t =
-        lengthSquared == 0.0 ? 0.0 : std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(ax + t * dx, ay + t * dy) * metresPerDegree;
+    // The way from `p`, the origin here, to `a` times the way from `a` to `b`: positive when the
+    // segment leads away from `p` right from its start.
+    const double away = ax * dx + ay * dy;
+    // Where the perpendicular from `p` meets the line: 0 is `a`, 1 is `b`, and the clamp keeps it
+    // between them. With a = (-1, 1) and b = (3, 1), t is 4 / 16 = 0.25, the foot (0, 1), the
+    // distance one degree. Two ends at the same place would divide by zero, so t is 0 and the
+    // distance is that to `a`.
+    const double t = lengthSquared == 0.0 ? 0.0 : std::clamp(-away / lengthSquared, 0.0, 1.0);
+    Nearness nearness;
+    nearness.distanceInM = std::hypot(ax + t * dx, ay + t * dy) * metresPerDegree;
+    // With a = (10, 1), a segment going on by (0, 100) gets 0.0995 and one going on by (100, 0)
+    // gets 0.995: the first passes beside `p`, the second runs away from it. A positive `away`
+    // means that neither length is zero.
+    if (lengthSquared == 0.0)
+        nearness.turnedAway = withoutDirection;
+    else if (away > 0.0)
+        nearness.turnedAway = away / (std::hypot(ax, ay) * std::sqrt(lengthSquared));
+    return nearness;
 }
 
 std::string fixed(double value, int decimals) {
@@ -147,22 +181,25 @@
 }
 
 // Looks only at the segments that meet the node nearest the point, not at roads between other
-// nodes.
+// nodes. On the outer side of a corner the node is the nearest place of several segments at once;
+// the one that turns least away from the point is the answer there, whatever the arc ids are.
 void RoadSegmentServlet::answerNearest(Orvane::mg_connection* connection,
                                        const Geometry::Point& point) const {
     const std::uint32_t node = tree->nearest(point).node;
     // The arcs that leave the node and those that enter it: a one-way
     // street towards the node is a road there too.
     std::optional<std::uint32_t> best;
-    double bestDistance = 0.0;
+    Nearness bestNearness;
     const auto consider = [&](std::uint32_t neighbour) {
-        const double distance =
-            distanceToSegmentInM(point, graph->position(node), graph->position(neighbour));
-        // A two-way street comes up twice, once from each loop, with the same distance; the strict
-        // comparison keeps the first.
-        if (!best || distance < bestDistance) {
+        // The node comes first: the direction of a segment is judged from there.
+        const Nearness nearness =
+            nearnessOfSegment(point, graph->position(node), graph->position(neighbour));
+        // A two-way street comes up twice, once from each loop, with the same distance and
+        // direction; the strict comparison keeps the first. A point exactly on the node has no
+        // direction to prefer, so the first road stays there too.
+        if (!best || closer(nearness, bestNearness)) {
             best = neighbour;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     };
     for (std::uint32_t arc = graph->firstOut(node); arc < graph->endOut(node); ++arc)
@@ -176,7 +213,7 @@
                "The node nearest " + where + " (latitude, longitude) is on no road.");
         return;
     }
-    if (!(bestDistance <= maxDistanceInM)) {
+    if (!(bestNearness.distanceInM <= maxDistanceInM)) {
         refuse(connection, 404,
                "No road segment within " + fixed(maxDistanceInM, 1) + " m of " + where +
                    " (latitude, longitude).");
